The validity tests leave gaps around the two items whose validity depends on a value: the fail-safe default value and the offline order-code menu. The menu is never asked again after its order code has gone back to 0. Neither item is asked before the host has set any value, or while the upload, download and online flags are set. The transfer-state test leaves both items out. Please cover these situations, and check that neither item reacts to the other's controlling variable, so that an unwanted dependency shows up as a wrong answer.

The order-code test sets `kOrderCodeAvailable` to 0, 1, 7 and -1 in that order and compares the answer for `kOrderCodeMainOffline` with the expected one each time. The menu therefore goes from invalid to valid once and then stays valid until the test ends. A module that remembered having seen an order code would still give the right answers to this sequence, although the comparison with `oneRead` would object if it also stopped reading the value.

The test over the rest of the range puts the model into a busy state: download, upload and online at 1, `func1_AI_FSafeType` at 1, and no order code. Its closing count of 203 is commented as "less the two conditional ones", so the fail-safe default value and the offline order-code menu are not asked there. Those are the items where an extra condition on the transfer state would be easiest to introduce by mistake. The call record in the order-code test does argue against such a condition, since it allows a single value read, but only indirectly. I want the answers themselves stated for that state.

For the order-code sequence, one more `Case{0, false}` at the end is enough. With the present values, the last question is asked at -1 and expects true. With the extra case, the value then returns to 0 and the same question must answer false, again after exactly one read. The device-data item is asked in the same loop body, so it gets the return to 0 as well.

The transfer state is now needed by two tests, so I turn the `TransferValidityTest` alias into a small fixture derived from `BuiltModuleTest`, with `setTransferFlags` setting the three flags to a given value. The alternative is to repeat the list of names in the new test, but then the two tests could drift apart in what they call a transfer. `func1_AI_FSafeType` stays out of the helper because the new test has to vary it separately. The existing test sets it through `kFailSafeType` instead, so its model ends up with the same values as today.

The new combined test goes through flags 0 and 1, fail-safe types 0, 1 and 2, and order-code values 0 and 1. That is twelve combinations, and both items are asked in each. For example, with the flags at 1, type 0 and order code 0, the default value must be valid and the menu invalid. With the flags at 1, type 2 and order code 1, the answers swap. Today no test states either pair of answers with the flags set. Because each controlling variable is varied while the other is held, a mix-up between the two would show as a wrong answer.

I also check `readIds()` after each question. It reports which current values the last request read, so each item must read its own variable once and nothing else. I prefer it to the full call list here because the point is which variable is consulted, and the order-code test already pins the exact calls for its menu. The `SCOPED_TRACE` message names all three inputs, since a bare failure inside three nested loops would not say which combination went wrong.

The state before any value is set needs its own test, because every loop sets the values before it asks. The reference model answers int 0 for a variable that was never set, so the expected answers are those for 0: the default value is valid, while the order-code menu and the offline device data are not. I check the read IDs for the two conditional items. For `kDeviceDataOffline` I check only the answer, because the order-code test does not pin its reads either, and how many it makes would still have to be checked.

No expectation is loosened. The count of 203 and the rest of the busy state stay as they are, and the new tests ask only for answers that follow from the conditions already tested. I leave out fail-safe types beyond 0, 1 and 2, and values held as text, because I have no firm ground for what the module should answer there.

@@ -20,7 +20,14 @@
 constexpr std::int32_t kOrderCodeMainOffline = 11406;
 constexpr std::int32_t kDeviceDataOffline = 10505;
 
-using TransferValidityTest = BuiltModuleTest;
+class TransferValidityTest : public BuiltModuleTest {
+protected:
+    // Sets the flags of a running download and upload and of the online state to `value`.
+    void setTransferFlags(std::int32_t value) {
+        for (const char* name : {"is_DownloadActive", "is_UploadActive", "is_Online"})
+            setInt(*host.model().idOf(name), value);
+    }
+};
 
 struct Case {
     std::int32_t value;
@@ -40,7 +47,7 @@
 TEST_F(TransferValidityTest, OfflineOrderCodeMenuWaitsForAnOrderCodeAsTheOfflineDeviceDataDoes) {
     ASSERT_STREQ(catalogue::item(kOrderCodeMainOffline).name, "OrderCode_MAIN_OFFLINE");
     const std::vector<std::string> oneRead = {"getModel()", "getValue(7, 10118 OrderCodeLocal_Available)"};
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}, Case{0, false}}) {
         host.model().setValue(kOrderCodeAvailable, CDDCommonVariant(c.value));
         EXPECT_EQ(valid(kOrderCodeMainOffline), c.valid) << "OrderCodeLocal_Available " << c.value;
         EXPECT_EQ(host.log().calls(), oneRead);
@@ -51,8 +58,8 @@
 TEST_F(TransferValidityTest, EveryOtherItemOfTheRangeIsValidWithoutAskingTheHost) {
     // During an upload and a download, online, in a fail-safe mode without the default value,
     // without order code, and with a unit that has no text.
-    for (const char* name : {"is_DownloadActive", "is_UploadActive", "is_Online", "func1_AI_FSafeType"})
-        host.model().setValue(*host.model().idOf(name), CDDCommonVariant(1));
+    setTransferFlags(1);
+    host.model().setValue(kFailSafeType, CDDCommonVariant(1));
     host.model().setValue(kOrderCodeAvailable, CDDCommonVariant(0));
     host.model().setValue(*host.model().idOf("func1_AI_out_unit"), CDDCommonVariant(-1));
     std::size_t asked = 0;
@@ -67,4 +74,32 @@
     EXPECT_EQ(asked, 203u);  // 142 variables, 50 menus and 13 methods, less the two conditional ones
 }
 
+TEST_F(TransferValidityTest, ConditionalItemsDependOnTheirOwnVariableAloneInEveryTransferState) {
+    const std::vector<std::int32_t> failSafeRead = {kFailSafeType};
+    const std::vector<std::int32_t> orderCodeRead = {kOrderCodeAvailable};
+    for (const std::int32_t flags : {0, 1}) {
+        setTransferFlags(flags);
+        for (const std::int32_t type : {0, 1, 2}) {
+            for (const std::int32_t orderCode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", func1_AI_FSafeType " << type
+                                                  << ", OrderCodeLocal_Available " << orderCode);
+                setInt(kFailSafeType, type);
+                setInt(kOrderCodeAvailable, orderCode);
+                EXPECT_EQ(valid(kFailSafeValue), type == 0);
+                EXPECT_EQ(readIds(), failSafeRead);
+                EXPECT_EQ(valid(kOrderCodeMainOffline), orderCode != 0);
+                EXPECT_EQ(readIds(), orderCodeRead);
+            }
+        }
+    }
+}
+
+TEST_F(TransferValidityTest, ConditionalItemsAnswerAsForZeroBeforeAnyValueIsSet) {
+    EXPECT_TRUE(valid(kFailSafeValue));
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{kFailSafeType});
+    EXPECT_FALSE(valid(kOrderCodeMainOffline));
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{kOrderCodeAvailable});
+    EXPECT_FALSE(valid(kDeviceDataOffline));
+}
+
 }  // namespace
